The timings for splitting a script file into lines, merging its comments and splitting them off again cover CR LF files only. The program also reads files whose lines end in LF or in a lone CR, and saves with LF when the comments file uses it, so a slowdown there would pass unnoticed. Time reading and merging with each of the three line breaks, and comment splitting with both that saving writes. The results should say which line break each one used. The CR LF timings stay, though their reported names may gain a second argument.

The three script benchmarks fix their line break in the code. BM_SplitFileLines joins its lines with LineBreak::CrLf, BM_MergeComments does the same for both the mission and the comments, and BM_SplitComments passes LineBreak::CrLf for the two texts it makes. Each one is registered with a single argument, 1'000'000, which is the number of lines. No run of these three therefore times an LF or a lone CR input file, or a split that writes LF.

Those cases are ordinary behaviour of the program. FileLineCursor ends a line at LF, at CR LF or at a lone CR, and it takes a different route for each. For CR LF it finds the LF and steps back over the CR. For LF it still searches the line for a CR and finds none. For a lone CR it returns early from the CR search, and in a file without any LF the first LF search runs to the end of the bytes. ScriptFiles also writes LF again when the last comments file read used LF. A change that helps one route could slow another, and today's timings would show only the CR LF side.

I want the line break to be a second benchmark argument, because BM_DrawDebugMap already uses a second argument for a variant of the same work. Copying each function per line break would repeat the loops and let them drift apart. A small unscoped enum over std::int64_t gives the argument values names, and it converts to the type that Args and state.range use without a cast.

LineBreak itself has only CrLf and Lf, because the program never writes a lone CR, and JoinFileLines accepts only those two. I should not extend that type for a benchmark. Instead, the input for the lone CR case is joined with LF, and then every '\n' is replaced by '\r' with std::replace. This is safe here because the generated script lines and the "// note" lines contain no line breaks of their own. It needs the <algorithm> header. The joining and the replacement happen before the timed loop, so they do not affect the measurement.

Two comment lines show the difference. Today BM_MergeComments would build "// note\r\n// note\r\n" from them, which is 18 bytes. With the new argument the CR LF case still builds exactly that text, the LF case builds "// note\n// note\n", and the lone CR case builds "// note\r// note\r", each 16 bytes. At 1'000'000 lines the comments text is 9,000,000 bytes with CR LF and 8,000,000 with either of the others. SetBytesProcessed keeps using the real sizes, so a comparison across line breaks should look at the time as well as the byte rate.

BM_SplitComments needs a different treatment. Its input is built with LF, and the LineBreak parameter selects what the resulting mission and comments texts use. I keep that input and vary only the parameter, so this benchmark gets two cases, CR LF and LF. A lone CR case would have no meaning there, since no LineBreak value asks for it. Its byte count stays that of the input text, which makes its two cases directly comparable.

A second argument appears in the name the library reports. BM_SplitFileLines/1000000 becomes BM_SplitFileLines/1000000/0 for CR LF, with /1 for LF and /2 for a lone CR. Anyone comparing against saved results has to match the old name to the /0 one, because the work of that case is the same as before. A bare digit is hard to read in a result table, so each run also sets a label: "CR LF", "LF" or "lone CR".

Nothing here is a pass-or-fail check, so there is no assertion to add. What is worth confirming is that the three benchmarks produce eight results: three each for splitting lines and merging, and two for splitting comments, each with the right label. In BM_MergeComments both files of a case use the same line break; mixing them would multiply the cases, and I expect it to say little more, since each file is probably walked on its own.

@@ -8,6 +8,7 @@
 #include "document/LineFile.h"
 #include "document/ScriptFiles.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -25,31 +26,63 @@
     return lines;
 }
 
+// The line breaks of a script's files, as the second argument of a benchmark gives them.
+enum ScriptBreaks : std::int64_t { kCrLf, kLf, kLoneCr };
+
+const char* BreaksLabel(std::int64_t breaks) {
+    return breaks == kCrLf ? "CR LF" : breaks == kLf ? "LF" : "lone CR";
+}
+
+// A file of the lines, each ended by the given line break. The program reads lone CRs but never
+// writes them, so JoinFileLines has no such line break.
+std::string FileOfLines(const Lines& lines, std::int64_t breaks) {
+    std::string bytes = JoinFileLines(lines, breaks == kCrLf ? LineBreak::CrLf : LineBreak::Lf);
+    if (breaks == kLoneCr)
+        std::replace(bytes.begin(), bytes.end(), '\n', '\r');
+    return bytes;
+}
+
 void BM_SplitFileLines(benchmark::State& state) {
-    const std::string bytes = JoinFileLines(ScriptLines(state.range(0)), LineBreak::CrLf);
+    const std::string bytes = FileOfLines(ScriptLines(state.range(0)), state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(SplitFileLines(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_SplitFileLines)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    state.SetLabel(BreaksLabel(state.range(1)));
+}
+BENCHMARK(BM_SplitFileLines)
+    ->Args({1'000'000, kCrLf})
+    ->Args({1'000'000, kLf})
+    ->Args({1'000'000, kLoneCr})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeComments(benchmark::State& state) {
     const Lines lines = ScriptLines(state.range(0));
-    const std::string mission = JoinFileLines(lines, LineBreak::CrLf);
-    const std::string comments = JoinFileLines(Lines(lines.size(), "// note"), LineBreak::CrLf);
+    const std::string mission = FileOfLines(lines, state.range(1));
+    const std::string comments = FileOfLines(Lines(lines.size(), "// note"), state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(MergeComments(mission, comments));
     state.SetBytesProcessed(state.iterations() * (mission.size() + comments.size()));
-}
-BENCHMARK(BM_MergeComments)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    state.SetLabel(BreaksLabel(state.range(1)));
+}
+BENCHMARK(BM_MergeComments)
+    ->Args({1'000'000, kCrLf})
+    ->Args({1'000'000, kLf})
+    ->Args({1'000'000, kLoneCr})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SplitComments(benchmark::State& state) {
     const std::string text = JoinFileLines(ScriptLines(state.range(0)), LineBreak::Lf);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SplitComments(text, LineBreak::CrLf));
+    const LineBreak written = state.range(1) == kCrLf ? LineBreak::CrLf : LineBreak::Lf;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SplitComments(text, written));
     state.SetBytesProcessed(state.iterations() * text.size());
-}
-BENCHMARK(BM_SplitComments)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+    state.SetLabel(BreaksLabel(state.range(1)));
+}
+// The second argument: the line break of the two texts made; the text split always has LF.
+BENCHMARK(BM_SplitComments)
+    ->Args({1'000'000, kCrLf})
+    ->Args({1'000'000, kLf})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 #include "analysis/SectionIndex.h"
